The GUI tests say too little about how a settings dialog session ends. Leaving with F2 is not exercised, the Cancel test does not look at what the dialog shows when it is opened again, and choosing full screen in the dialog is never confirmed with OK. A stale choice that survives a closed dialog, or a full-screen choice that gets lost, would go unnoticed. Please cover leaving with F2, leaving with Cancel, confirming full screen with OK, and reopening the dialog after each of these and after a resize made while it was closed.

The settings dialog promises more than these tests hold it to. Its header states that an F2 key-down closes it and that activating it reads the current device settings into the controls. The Cancel test clicks the vertical sync box, clicks Cancel, and then checks that the dialog is inactive, that `g_modified` is empty and that `g_resets` is 0. Those checks show that the device was left alone, but they say nothing about the dialog's own state afterwards.

That gap matters because `g_settings` is one long-lived object whose controls keep their values between openings. If activation stopped refreshing the controls, a cancelled choice would still be on screen the next time, and a user who then pressed OK would apply something already thrown away. The present Cancel test would still pass in that case, because it ends before the dialog is opened again.

Take a device that starts with vertical sync on. The click clears the box, Cancel closes the dialog, and the framework still reports an interval other than `D3DPRESENT_INTERVAL_IMMEDIATE`. Today the test ends there. With the extended test the dialog is opened again and the box must be checked, since the expected value comes from `DXUTGetDeviceSettings()`. A box that was still clear would fail the test.

The full-screen path has a similar hole. The first test chooses "Full screen" with the keyboard, looks at the resolution list and then goes back to "Windowed" without pressing OK. The OK test changes only vertical sync. The remaining route into full screen is Alt+Enter, which goes through the window and not through the dialog's own choice. I therefore want a test in which the mode is chosen in the dialog and OK carries it to the device.

Several tests now need the same three steps: click the window mode box, press Down, press Return. I move that sequence out of the first test into a fixture helper, `ChooseFullScreen`, together with the check that the box then reads "Full screen". No check is lost for the first test, because the helper makes it on every call. A small `PressKey` helper carries the key-down message, and the later `VK_UP` press uses it as well.

For the reopened dialog I add `ExpectShowsDevice`, which compares the device type, window mode, vertical sync and, in a window, the resolution with what the framework reports at that moment. I prefer this to remembering the old values in each test. The contract is that the dialog shows the current device, and the same comparison then serves after Cancel, after F2, after OK and after a resize.

The resolution needs care. In a window the tests already expect the plain "320 x 240" form for the current size, so the helper can build the text from the back buffer's width and height. In full screen the entries come from the display modes, and I do not want to assume that their text is only width and height. The helper therefore skips the resolution when the device is full screen and still checks the other three controls.

The F2 test makes two pending changes, vertical sync and full screen, so there is something to lose. It sends an F2 key-up first and expects the dialog to stay open, because the header speaks of a key-down. This is a realistic case: a program that opens the dialog on an F2 key-down would probably pass the matching key-up to the dialog straight away. After that the key-down must close it, with `g_modified` empty, `g_resets` at 0 and the device still windowed.

I make the Cancel test carry the same two pending changes. Full screen is the more telling one, because the dialog has by then refilled its resolution list with display modes. After Cancel and a new activation, the window mode must read "Windowed" and the resolution "320 x 240" again, assuming the 320 x 240 device that the other tests also start from. A refresh that restored only the simple controls and left the list behind would be caught.

The full-screen OK test checks that the device is still windowed before OK. Afterwards it checks that the dialog is closed, that the modify callback saw a full-screen proposal, that at least one reset happened and that `DXUTIsWindowed()` is false. It then opens the dialog again and expects "Full screen" there, since that is now the device's state.

I am deliberately loose about the number of callback calls in that test. The vertical sync test asserts exactly one entry in `g_modified`, and that stays. A switch from a window to full screen also changes the window's size, and I have not confirmed that the framework never asks the program a second time for that. The test therefore requires that the list is not empty and examines its first entry, which is the proposal OK itself makes.

The last case is a device that changes while the dialog is closed. The dialog opens at "320 x 240" and closes with F2, then the client area becomes 400 x 300 and the queued messages are delivered. The framework must report a width of 400 before the test goes on, and the reopened dialog must read "400 x 300". The existing resize test covers only an open dialog, where the reset itself refreshes the controls, so it does not exercise activation in this way.

Both resize tests need the message loop that lets the framework handle the new size, so I turn the loop into a `DeliverMessages` helper and the existing test calls it in the same position. The vertical sync test also gains a reopening at its end: if the box was on before, OK leaves the device at `D3DPRESENT_INTERVAL_IMMEDIATE` and the box must now be clear. Leaving the dialog open there is safe, because `TearDown` already closes an active one.

I considered one table-driven test over all the ways of closing the dialog, but the expected results differ between OK and the other two, and separate tests name the broken behaviour directly when they fail. No dialog or framework code has to change, since every expectation rests on the header's stated behaviour or on checks that the tests already make. The comment at the top of the file mentions only Cancel as the way out that changes nothing, so it should name F2 too.

@@ -1,8 +1,9 @@
 // The GUI with the framework running in this process: the settings dialog
 // reads the framework's device settings and applies OK through its device
 // change (the modify-settings callback sees the choice, the device is reset),
-// Cancel changes nothing, and "automation" turns keyboard navigation on with
-// the first key press or click.
+// Cancel and F2 close it and change nothing, opening it again reads the device
+// afresh, and "automation" turns keyboard navigation on with the first key
+// press or click.
 #include "platform/dxut/gui/settings_choices.h"
 #include "platform/dxut/gui/settings_dlg.h"
 
@@ -121,6 +122,37 @@
         // An empty selection becomes a readable mismatch in the test's output instead of a null
         // access.
         return item ? item->strText : L"(none)";
+    }
+
+    void PressKey(WPARAM key) { g_settings.MsgProc(DXUTGetHWND(), WM_KEYDOWN, key, 1); }
+    // Picks full screen in the open dialog, which must show Windowed. Nothing is applied yet.
+    void ChooseFullScreen() {
+        ClickOn(CD3DSettingsDlg::kWindowMode); // opens the list
+        // Down moves from Windowed to the entry below it, and Return takes that entry and closes
+        // the list.
+        PressKey(VK_DOWN);
+        PressKey(VK_RETURN);
+        EXPECT_EQ(Selected(CD3DSettingsDlg::kWindowMode), L"Full screen");
+    }
+    // Delivers what a resize left in the queue, so the framework has handled the new size before
+    // it is checked.
+    void DeliverMessages() {
+        MSG msg{};
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&msg);
+    }
+    // Compares the dialog's controls with the settings the framework reports now. The resolution
+    // is compared only in a window, where its text is the back buffer's size.
+    void ExpectShowsDevice() {
+        const DXUTDeviceSettings now = DXUTGetDeviceSettings();
+        EXPECT_EQ(Selected(CD3DSettingsDlg::kDeviceType), now.DeviceType == D3DDEVTYPE_HAL ? L"HAL" : L"REF");
+        EXPECT_EQ(Selected(CD3DSettingsDlg::kWindowMode), now.pp.Windowed ? L"Windowed" : L"Full screen");
+        EXPECT_EQ(Dialog().GetCheckBox(CD3DSettingsDlg::kVSync)->GetChecked(),
+                  now.pp.PresentationInterval != D3DPRESENT_INTERVAL_IMMEDIATE);
+        if (now.pp.Windowed) {
+            EXPECT_EQ(Selected(CD3DSettingsDlg::kResolution),
+                      std::to_wstring(now.pp.BackBufferWidth) + L" x " + std::to_wstring(now.pp.BackBufferHeight));
+        }
     }
 
     os_test::EnvGuard env_;
@@ -157,12 +189,7 @@
         EXPECT_EQ(Selected(CD3DSettingsDlg::kDepthFormat), L"D3DFMT_D24S8");
     }
     // Choosing full screen lists the display modes; windowed again, the current size.
-    ClickOn(CD3DSettingsDlg::kWindowMode); // opens the list
-    // Down moves from Windowed to the entry below it, and Return takes that entry and closes the
-    // list.
-    g_settings.MsgProc(DXUTGetHWND(), WM_KEYDOWN, VK_DOWN, 1);
-    g_settings.MsgProc(DXUTGetHWND(), WM_KEYDOWN, VK_RETURN, 1);
-    EXPECT_EQ(Selected(CD3DSettingsDlg::kWindowMode), L"Full screen");
+    ChooseFullScreen();
     const auto modes = dxut::gui::ResolutionChoices(DXUTGetD3DObject(), current, false);
     CDXUTComboBox* resolution = Dialog().GetComboBox(CD3DSettingsDlg::kResolution);
     // Stops the test on a count mismatch, since the loop indexes modes by the combo box's item
@@ -171,7 +198,7 @@
     for (UINT i = 0; i < resolution->GetNumItems(); ++i) {
         EXPECT_EQ(resolution->GetItem(i)->strText, dxut::gui::ResolutionText(modes[i]));
     }
-    g_settings.MsgProc(DXUTGetHWND(), WM_KEYDOWN, VK_UP, 1); // the list is closed: the selection moves
+    PressKey(VK_UP); // the list is closed: the selection moves
     EXPECT_EQ(Selected(CD3DSettingsDlg::kWindowMode), L"Windowed");
     EXPECT_EQ(resolution->GetNumItems(), 1u);
     EXPECT_EQ(Selected(CD3DSettingsDlg::kResolution), L"320 x 240");
@@ -203,6 +230,26 @@
     EXPECT_GE(g_resets, 1) << "the device was reset or made again";
     EXPECT_EQ(DXUTGetDeviceSettings().pp.PresentationInterval, wanted);
     ASSERT_NE(DXUTGetD3DDevice(), nullptr);
+    // Opened again, the dialog starts from what was applied.
+    g_settings.SetActive(true);
+    ExpectShowsDevice();
+}
+
+TEST_F(FrameworkGui, OkAppliesTheFullScreenChoice) {
+    Start();
+    g_settings.SetActive(true);
+    ChooseFullScreen();
+    EXPECT_TRUE(DXUTIsWindowed()) << "nothing happens before OK";
+    ClickOn(CD3DSettingsDlg::kOK);
+    EXPECT_FALSE(g_settings.IsActive());
+    // The first entry is the proposal OK makes; how many follow a mode switch is not what is
+    // tested.
+    ASSERT_FALSE(g_modified.empty());
+    EXPECT_FALSE(g_modified.front().pp.Windowed);
+    EXPECT_GE(g_resets, 1) << "the device was reset or made again";
+    ASSERT_FALSE(DXUTIsWindowed());
+    g_settings.SetActive(true);
+    ExpectShowsDevice();
 }
 
 // A reset while the dialog is open (here a window resize and Alt+Enter, both
@@ -213,11 +260,7 @@
     g_settings.SetActive(true);
     ASSERT_EQ(Selected(CD3DSettingsDlg::kResolution), L"320 x 240");
     ASSERT_TRUE(os::SetClientSize(DXUTGetHWND(), 400, 300));
-    MSG msg{};
-    // Delivers what the resize left in the queue, so the framework has handled the new size before
-    // it is checked.
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageW(&msg);
+    DeliverMessages();
     ASSERT_EQ(DXUTGetDeviceSettings().pp.BackBufferWidth, 400u) << "the resize reset the device";
     EXPECT_TRUE(g_settings.IsActive());
     EXPECT_EQ(Selected(CD3DSettingsDlg::kResolution), L"400 x 300");
@@ -245,12 +288,49 @@
 TEST_F(FrameworkGui, CancelChangesNothing) {
     Start();
     g_settings.SetActive(true);
-    // Makes a pending change, so that Cancel has something to throw away.
+    // Makes two pending changes, so that Cancel has something to throw away.
     ClickOn(CD3DSettingsDlg::kVSync);
+    ChooseFullScreen();
     ClickOn(CD3DSettingsDlg::kCancel);
     EXPECT_FALSE(g_settings.IsActive());
     EXPECT_TRUE(g_modified.empty());
     EXPECT_EQ(g_resets, 0);
+    EXPECT_TRUE(DXUTIsWindowed());
+    // The discarded choices must not come back with the dialog.
+    g_settings.SetActive(true);
+    ExpectShowsDevice();
+}
+
+TEST_F(FrameworkGui, F2ClosesTheDialogAndChangesNothing) {
+    Start();
+    g_settings.SetActive(true);
+    ClickOn(CD3DSettingsDlg::kVSync);
+    ChooseFullScreen();
+    // Only the key-down closes the dialog; a key-up may belong to the press that opened it.
+    g_settings.MsgProc(DXUTGetHWND(), WM_KEYUP, VK_F2, 1);
+    EXPECT_TRUE(g_settings.IsActive());
+    PressKey(VK_F2);
+    EXPECT_FALSE(g_settings.IsActive());
+    EXPECT_TRUE(g_modified.empty());
+    EXPECT_EQ(g_resets, 0);
+    EXPECT_TRUE(DXUTIsWindowed());
+    g_settings.SetActive(true);
+    ExpectShowsDevice();
+}
+
+// The device changes while the dialog is closed; opening it reads the new settings.
+TEST_F(FrameworkGui, ReopenedDialogReadsTheDeviceAgain) {
+    Start();
+    g_settings.SetActive(true);
+    ASSERT_EQ(Selected(CD3DSettingsDlg::kResolution), L"320 x 240");
+    PressKey(VK_F2);
+    ASSERT_FALSE(g_settings.IsActive());
+    ASSERT_TRUE(os::SetClientSize(DXUTGetHWND(), 400, 300));
+    DeliverMessages();
+    ASSERT_EQ(DXUTGetDeviceSettings().pp.BackBufferWidth, 400u) << "the resize reset the device";
+    g_settings.SetActive(true);
+    EXPECT_EQ(Selected(CD3DSettingsDlg::kResolution), L"400 x 300");
+    ExpectShowsDevice();
 }
 
 TEST_F(FrameworkGui, AutomationTurnsKeyboardNavigationOnWithTheFirstInput) {
